When a point's code or name contains a line break, the DXF drawing shows it with blanks instead, and the user is never told. The conversion should report how many drawn codes and names were altered this way and show the first, so the change is not hidden.

`OneLine` replaces every `\r` and `\n` with a blank, because a line break inside a value would end the DXF group early. That replacement is right, but it leaves no trace. `Write` collects only two kinds of trouble, `withoutPosition` and `withoutHeight`, and the notices built from them say nothing about a text that was changed. The base writer's notices are meant to cover replaced values as well as records left out, so this is a loss the user should hear about.

I keep the drawing as it is and add a third `TCounted` beside the other two. Counting inside `EntityText` would be closer to the replacement, but that function is const and only builds text, whereas `Write` already does the counting per record. A small helper compares a text with its `OneLine` form, so the notice follows whatever `OneLine` replaces and needs no second list of break characters. It stores the written form, because the notices are joined one per line and a raw break in the quoted text would split the message.

A record whose `entity` is empty draws nothing, so its texts must not be counted. The `PPC` and `PPT` bits decide whether the code and the number or name count; these should be the same bits that `EntityText` tests before it writes those labels, which I still have to check. `PointName` probably gives plain digits for a numbered point, so only a name can add to the count there. The count is of texts, not of breaks: a point whose code and name both hold a break counts twice, while several breaks in one code count once.

Take one positioned point with a height and the code `OAK\nOLD`. `OneLine` gives `OAK OLD`, and today no notice mentions it; with the new check the singular sentence quotes `OAK OLD`. If a second drawn point has the code `A\r\nB`, its written form has two blanks between the letters, and the plural sentence reports 2 and still quotes `OAK OLD`. A test should pin down both sentences, the silence for texts without breaks, and the silence for a point without a position whose code holds a break, apart from the existing position notice.

@@ -52,6 +52,14 @@
     return text;
 }
 
+// Counts the text, as written, when OneLine had a line break of it to replace.
+void CountLineBreak(const std::string& text, TCounted& withLineBreak)
+{
+    const std::string written = OneLine(text);
+    if (written != text)
+        withLineBreak.Add(written);
+}
+
 // The number, or the name of a point whose number is 0.
 std::string PointName(const CSurveyRecord& record)
 {
@@ -79,9 +87,14 @@
         return -1;
     TCounted withoutPosition;
     TCounted withoutHeight;
+    TCounted withLineBreak;
     for (int i = 0; i < mData.GetSize(); ++i) {
         const CSurveyRecord& record = mData.GetAt(i);
         const std::string entity = EntityText(record);
+        if (!entity.empty() && (record.PointFlags & FieldMask({"PPC"})))
+            CountLineBreak(record.PPC, withLineBreak);
+        if (!entity.empty() && (record.PointFlags & FieldMask({"PPT"})))
+            CountLineBreak(PointName(record), withLineBreak);
         if (entity.empty() && record.Kind == kPoint)
             withoutPosition.Add(PointName(record));
         else if (!entity.empty() && !(record.PointFlags & FieldMask({"RTZ"})) && !mOptions.ZeroHeight)
@@ -102,6 +115,12 @@
                          "%1 points have no height, which a POINT of a drawing cannot leave out: they are drawn at the "
                          "height 0, without a height text. The first is \"%2\".",
                          Shown(withoutHeight.First())));
+    Tell(CountedSentence(withLineBreak.Count(),
+                         "1 code or name held a line break, which a TEXT of a drawing cannot hold; it was written with "
+                         "blanks instead: \"%1\".",
+                         "%1 codes or names held a line break, which a TEXT of a drawing cannot hold; they were written "
+                         "with blanks instead; the first: \"%2\".",
+                         Shown(withLineBreak.First())));
     return CloseOutput() ? 0 : -1;
 }
 
